The video fuzz target covers a refusal only on a reader that holds nothing. VideoFile also promises that a failed open leaves the video that was open before untouched, and the target never tries that, so a refusal that closes or alters the user's current video would go unnoticed. Once an input is accepted, please have the target make further openings on the same reader, with an empty file and with the first half of the input. After a refusal, the earlier video must still be open, describe itself as before and give pictures of its announced size.

LLVMFuzzerTestOneInput builds one VideoFile, wraps the input in a QBuffer and calls open() once. If that call is refused, the target requires a non-empty errorString(), a reader that is not open and a frameCount() of 0, then it returns. If the call is accepted, the target goes on to its checks of the video, and the last of these is that frame(-1) and frame(count) are null. The reader is thus always empty when open() is called.

The contract in videofile.h says more than that. On failure, open() returns false, errorString() says why, and "whatever video was open before stays open, untouched". The window holds a video for as long as the user looks at it, so the user would notice at once if this promise were broken. A failed open() that resets the content too early, or that leaves the decoder attached to a device already destroyed, would pass the present target. Such mistakes on an error path are what a fuzzer is good at finding.

The natural moment to test the promise is at the end of an accepted input, when the reader holds a video that has passed the other checks. I need bytes that will be refused. An empty file is certain to be refused: it has no frame to list, and an accepted video must list at least one. It probably fails very early in open(), though, before much state has been built, so on its own it would exercise a single short path.

For that reason I also want the first half of the input. A truncated video keeps its real beginning, so FFmpeg may recognise the container and read part of it before the opening fails, which reaches later error paths. It needs no second corpus and no invented bytes, and it changes as the fuzzer mutates the input. The alternative of splitting the input into two independent files would change what every existing corpus entry means, because the whole input would no longer be the video.

The first half may well be a valid video in a container that tolerates truncation. In that case open() rightly replaces the earlier video, and there is no refusal to check. The target must accept this outcome, so it stops there without complaint. Only the empty file is required to fail. I try the empty file first, so that this certain refusal is always checked before the half has a chance to replace the video.

To decide whether the video is untouched, I compare what it says of itself before and after the refusal: frame count, frame size, orientation, playback rate, stated and current capture rate, speed ramps, warning, and the times of the first, middle and last frames. These are plain values read through const members, so exact equality is the right test. A std::tuple gives that comparison without a hand-written operator, and Orientation already has its own operator==. Comparing every frame time would cost too much, since kMaxFrames is 1000000. The current capture rate belongs in the comparison because it is set on the reader after opening, and a careless error path could easily reset it.

The listing alone does not prove that the decoder still works, so after each refusal I also pass the last frame and then the first through checkPicture. That probably forces the decoder to move within its device, which would expose a device freed by mistake. I do not compare pixels with the pictures decoded earlier: a damaged stream may decode differently depending on where decoding starts, and the header makes no promise about that. checkPicture accepts a null picture and otherwise requires the announced size, which is the right level here.

Take an accepted input of 4000 bytes that lists 10 frames. At present the target finishes once frame(-1) and frame(10) are found to be null. With the new behaviour, it then opens 0 bytes on the same reader, expects a refusal with a reason, compares the description, including the times of frames 0, 5 and 9, and asks for frames 9 and 0. It then does the same with the first 2000 bytes, unless those are accepted. An input of 100 bytes of noise that is refused behaves as it does today: it needs a reason, isOpen() must be false, frameCount() must be 0, and the target returns 0.

Three openings now need the same buffer handling and the same demand for a reason, so both move into one helper that returns whether the video was accepted. The condition "refused but open" stays in the entry point, because it holds only for a reader that was empty beforehand. The opening comment needs care for the same reason: a refusal leaving nothing open is no longer true of every refusal in the target, so it has to speak of nothing newly open, and it should describe the later openings.

The extra work per accepted input stays bounded: one empty opening, one opening of at most half the bytes, and at most four more pictures requested. Two failure messages separate a reader that was closed from one whose description changed, so a crash report points at the right kind of fault. An empty file that is accepted gets its own message too.

@@ -4,11 +4,13 @@
 // Arbitrary bytes are opened as a video from memory (a QBuffer, which the
 // reader hands to FFmpeg through its own AVIOContext, so no file name and no
 // protocol is involved). A refusal must come with a reason and leave nothing
-// open. An accepted video must list between one and VideoFile::kMaxFrames
+// newly open. An accepted video must list between one and VideoFile::kMaxFrames
 // frames at finite times in increasing order, turn its pictures by quarter
 // turns (after a mirror, perhaps), state finite rates and give its pictures
 // at the size it announces. A few pictures are decoded, the last and the first again (a seek
-// back), so that the work per input stays bounded.
+// back), so that the work per input stays bounded. The same reader is then
+// given an empty file and the first half of the input: when it refuses one,
+// the video it already had must stay open, untouched.
 
 #include "video/videofile.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -40,18 +43,59 @@
         fail("a picture of another size than the video's");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Opens bytes from memory. A refusal must say why.
+bool openBytes(VideoFile &video, const std::uint8_t *data, std::size_t size)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!buffer->open(QIODevice::ReadOnly))
         fail("the buffer does not open");
+    if (video.open(std::move(buffer)))
+        return true;
+    if (video.errorString().isEmpty())
+        fail("refused without a reason");
+    return false;
+}
+
+// What an open video says of itself, to be compared before and after.
+auto describe(const VideoFile &video)
+{
+    const int count = video.frameCount();
+    return std::make_tuple(count, video.frameSize(), video.orientation(),
+                           video.playbackRate(), video.statedCaptureRate(),
+                           video.captureRate(), video.hasSpeedRamps(), video.warning(),
+                           video.timeOf(0), video.timeOf(count / 2),
+                           video.timeOf(count - 1));
+}
+
+// Opens an empty file, then the first half of the input, over the open video.
+// A refusal must leave that video as it was; the half may also be a video of
+// its own, which then rightly takes its place.
+void checkLaterOpenings(VideoFile &video, const std::uint8_t *data, std::size_t size)
+{
+    const auto before = describe(video);
+    const int count = video.frameCount();
+    for (const std::size_t kept : {std::size_t(0), size / 2}) {
+        if (openBytes(video, data, kept)) {
+            if (kept == 0)
+                fail("an empty file accepted");
+            return;
+        }
+        if (!video.isOpen())
+            fail("a refused opening closed the open video");
+        if (describe(video) != before)
+            fail("a refused opening changed the open video");
+        checkPicture(video, count - 1);
+        checkPicture(video, 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
     VideoFile video;
-    if (!video.open(std::move(buffer))) {
-        if (video.errorString().isEmpty())
-            fail("refused without a reason");
+    if (!openBytes(video, data, size)) {
         if (video.isOpen() || video.frameCount() != 0)
             fail("refused but open");
         return 0;
@@ -87,5 +131,6 @@
     checkPicture(video, 0);
     if (!video.frame(-1).isNull() || !video.frame(count).isNull())
         fail("a picture of a frame that does not exist");
+    checkLaterOpenings(video, data, size);
     return 0;
 }
